The bokeh tests leave gaps. All four kernel slots hold the same disc, so a driver that reads the wrong slot still passes. The routines that turn the kernel and build its mask have no direct check. The contract part does not test null images, a zero width, or aborted runs in place, and it restarts the engine in a loop that checks nothing.

Please cover these cases for the blur and the light bokeh, and check that an 8-bit kernel texture leaves the destination as it was. Keep the existing checks, and expect only the behaviour the engine documents.

The weakest point is the fixture. `FillSlots` puts `BokehDiscKernel(s)` with its default radius of 28 into slots 68, 99, 660 and 677, so the first and last slot of each driver contain identical pixels. A test can then show that a kernel was found, but not which one. The comment in the slot test says a type far beyond the range takes the last slot, yet the check beside it only compares the return code with `MP_SUCCESS`.

Take a type of 7.0 for the blur. If the driver wrongly fell back to slot 68 instead of 99, it would find the same disc of radius 28, return `MP_SUCCESS` and pass. With a different disc in the last slots, the same mistake changes the picture. I therefore give `FillSlots` a radius for the last slots that defaults to 28, so the tests that call it without an argument get the kernels they get today.

The light spot test already has the right kind of picture for this. Its spot is 5 x 5 pixels of 65535 on grey 3000 in a 300 x 300 image. Its comment gives the scale: a reduction of 0.4 and a blur factor of 1, so a radius of 28 kernel pixels covers 28 reduced pixels, or 70 full-size pixels. A radius of 12 then covers 30 full-size pixels.

That leaves a wide margin at column 200, which is 50 pixels right of the spot. With type 0 the pixel lies inside the wide disc and must exceed the background by more than 50. With type 1 it lies beyond the narrow disc and must be within 2 of the background. Column 165 lies inside the narrow disc and must be bright. These are the same tolerances the spot test uses, so I introduce no new guess about precision.

Once type 0 and type 1 are known to give different pictures, the clamp can be pinned by equality: type -3 must give exactly the type 0 image, and type 7 exactly the type 1 image. I prefer this to looking up slot numbers in the test, because it checks what the driver does with the kernel. The image is moved into a helper, since two tests now need it, and the existing spot test keeps its expectations.

`MP_BokehRotateKernel` and `MP_BokehKernelMask` are declared in the header with precise descriptions, so they can be called directly. For the rotation I need a kernel that is not symmetric about the centre. I split the disc drawing into a function that returns the pixels for a given centre, and the slot filler copies its result into the texture. The default kernel remains the same disc about (32, 32).

The header says the turn is (angle - 0.75) x 2 pi with a twist of 0.005 radian per pixel of distance. A disc of radius 5 centred 16 pixels right of the centre stays near (48, 32) at angle 0.75 and lands near (16, 32) at angle 0.25. The twist at that distance is 0.08 radian, which moves the disc by about 1.3 pixels, so the tested pixel stays well inside it. Half a turn also makes the test independent of the sign convention, which the description does not spell out.

The last rotation case is the border. A fully white kernel turned by an eighth of a turn (angle 0.875) must be black in its corner, because the corner is about 45 pixels from the centre and its sample falls outside the 64 x 64 image even with the twist added in either direction. The centre must stay bright. I compare bright values with 65000 rather than 65535, since the bilinear sample goes through floats and I do not want to pin its last bit.

For the mask, noise shows the reversal: byte i must be the high byte of the green sample of pixel 4095 - i. The column limits need more care, because the header describes a first and a last column for each row without saying how the two are arranged in the final 128 bytes. I count values instead of assuming an order. This still catches a wrong limit, and it does not turn my reading of the layout into a requirement.

The limit kernel uses the threshold itself. A sample of 8 x 256 + 255 = 2303 has the high byte 8 and must not count, while 9 x 256 = 2304 has the high byte 9 and must. With columns 10 to 53 at 2304 the kernel is symmetric under reversal, so the mask must hold 64 bytes of 10 and 64 bytes of 53. A black kernel must give 64 bytes of 64, the value for no column, and 64 zeros.

In the contract test, the loop over 1 and 8 threads only calls `SetThreads` and `FillSlots`, and the engine is restarted with 1 thread right after it. It asserts nothing, so removing it loses no check. The remaining restarts always come with a refill, and the comment above them explains why: a start empties the slots. I put the pair into one fixture function, so that a later restart cannot forget the kernels.

The shared `ExpectDriverContract` helper restarts the engine by itself and has no step for refilling kernels, which is probably why this test spells the contract out by hand. The copy has fallen behind the helper: it has no null image, no zero width and no aborted run in place. I add those here rather than bend the helper, which serves other drivers. `MP_FrameCheck` documents `MP_ZEROPOINTER` and `MP_NORESOLUTION` for every driver, so the expected codes are settled. I also run the blended settings in place and compare them with the one-thread result.

An abort that is pending before the run is simple: the driver must return `MP_ABORTED` and the image must equal the source. An abort raised by the first progress report needs more thought in place, because the frame allows some runs to finish once their rows have started. I accept either outcome, but tie it to the return code: on `MP_SUCCESS` the image must be the complete result `one`, otherwise it must be the source. A half-written image fails in both cases. The flag has to be cleared between the two-buffer run and the in-place run, otherwise the second run would stop at its first check and test nothing new.

Finally, the 8-bit texture case today ignores the image that `RunDriver` returns and checks only that `rc` is -1, although the name of the test promises an untouched destination. Comparing the result with the fill value of 7 closes that. The only new include is `<algorithm>`, for `std::copy` and `std::count`; the file already uses `std::clamp`, so it is due anyway. No engine code has to change for any of this.

@@ -1,8 +1,10 @@
 // Bokeh blur and light bokeh: kernel slots (empty, wrong kind, clamped type), the neutral
-// settings, a light spot spreading into the kernel's shape, regions, the kernel table and the
-// driver contract. The tests fill the kernel slots with kernels they make.
+// settings, a light spot spreading into the kernel's shape, the kernel a type picks, regions, the
+// kernel turned and masked, the kernel table and the driver contract. The tests fill the kernel
+// slots with kernels they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,16 +15,23 @@
 
 namespace {
 
-// A disc of radius r (green and the other channels full) in a 64 x 64 RGB48 kernel.
-void BokehDiscKernel(int slot, float r = 28.0f) {
-    MP_LoadTexture(slot, 64, 64, 6, 0);
-    u16* px = static_cast<u16*>(MP_GetTexturePixels(slot));
+// A disc of radius r about (cx, cy) (green and the other channels full) in a 64 x 64 RGB48 kernel.
+std::vector<u16> BokehDisc(float r, float cx = 32.0f, float cy = 32.0f) {
+    std::vector<u16> px(64 * 64 * 3);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const float dx = (float)x - 32.0f, dy = (float)y - 32.0f;
+            const float dx = (float)x - cx, dy = (float)y - cy;
             const u16 v = dx * dx + dy * dy <= r * r ? 65535 : 0;
-            for (int c = 0; c < 3; ++c) px[(y * 64 + x) * 3 + c] = v;
+            for (int c = 0; c < 3; ++c) px[((size_t)y * 64 + x) * 3 + c] = v;
         }
+    return px;
+}
+
+// The disc about the centre as the kernel of a slot.
+void BokehDiscKernel(int slot, float r = 28.0f) {
+    const std::vector<u16> px = BokehDisc(r);
+    MP_LoadTexture(slot, 64, 64, 6, 0);
+    std::copy(px.begin(), px.end(), static_cast<u16*>(MP_GetTexturePixels(slot)));
 }
 
 class Bokeh : public ::testing::Test {
@@ -31,8 +40,14 @@
         StartEngine(8);
         FillSlots();
     }
-    static void FillSlots() {
-        for (int s : {68, 99, 660, 677}) BokehDiscKernel(s);
+    // The first slot of each driver gets a disc of radius 28, the last one a disc of radius `last`.
+    static void FillSlots(float last = 28.0f) {
+        for (int s : {68, 660}) BokehDiscKernel(s);
+        for (int s : {99, 677}) BokehDiscKernel(s, last);
+    }
+    static void Restart(int threads) {
+        SetThreads(threads);
+        FillSlots();
     }
 };
 
@@ -46,6 +61,16 @@
     p.p[5][0] = 0.5f;
     p.p[6][1] = 100.0f;
     return p;
+}
+
+// One bright 5 x 5 spot in the middle of a dark grey square.
+constexpr int kSpotSize = 300;
+std::vector<u16> SpotImage() {
+    std::vector<u16> v = Uniform(kSpotSize, kSpotSize, 3000, 3000, 3000);
+    for (int y = 148; y < 153; ++y)
+        for (int x = 148; x < 153; ++x)
+            for (int c = 0; c < 3; ++c) v[((size_t)y * kSpotSize + x) * 3 + c] = 65535;
+    return v;
 }
 
 TEST_F(Bokeh, EmptyOrWrongKernelSlotsFailAndLeaveTheDestination) {
@@ -63,7 +88,8 @@
     // An 8-bit texture is no kernel.
     MP_LoadTexture(80, 64, 64, 3, 0);
     int rc = 0;
-    RunDriver(MP_calcPixelBokehBlur, w, h, src, BokehParams(12.0f / 31.0f), &rc);
+    EXPECT_EQ(RunDriver(MP_calcPixelBokehBlur, w, h, src, BokehParams(12.0f / 31.0f), &rc, 7),
+              std::vector<u16>(src.size(), 7));
     EXPECT_EQ(rc, -1);
     // The type is kept to its range: far beyond it takes the last slot, below it the first.
     EXPECT_EQ((RunDriver(MP_calcPixelBokehBlur, w, h, src, BokehParams(7.0f), &rc), rc), MP_SUCCESS);
@@ -94,11 +120,8 @@
 TEST_F(Bokeh, ALightSpotSpreadsIntoTheKernelsShape) {
     // One bright 5 x 5 spot on dark grey. Reduction 0.4, blur factor 0.4 x 2.5 = 1: kernels of 64
     // reduced pixels, a disc of radius 28 x 64 / 64 = 28 reduced pixels, 70 full-size pixels.
-    const int w = 300, h = 300;
-    std::vector<u16> src = Uniform(w, h, 3000, 3000, 3000);
-    for (int y = 148; y < 153; ++y)
-        for (int x = 148; x < 153; ++x)
-            for (int c = 0; c < 3; ++c) src[((size_t)y * w + x) * 3 + c] = 65535;
+    const int w = kSpotSize, h = kSpotSize;
+    const std::vector<u16> src = SpotImage();
     for (FilterDriver d : {MP_calcPixelBokehBlur, MP_calcPixelBokehLight}) {
         const std::vector<u16> out = RunDriver(d, w, h, src, BokehParams(0.0f, 0.5f, 0.25f));
         const auto at = [&](int x, int y) { return (int)out[((size_t)y * w + x) * 3 + 1]; };
@@ -107,6 +130,24 @@
         EXPECT_GT(at(150, 150 - 50), bg + 50) << "inside the disc";
         EXPECT_LE(std::abs(at(150 + 90, 150) - bg), 2) << "beyond the disc";
         EXPECT_LE(std::abs(at(150 + 65, 150 + 65) - bg), 2) << "beyond the disc, diagonally";
+    }
+}
+
+TEST_F(Bokeh, TheTypePicksTheKernelOfItsSlot) {
+    // The last slots get a disc of radius 12: 12 reduced pixels, 30 full-size pixels.
+    FillSlots(12.0f);
+    const int w = kSpotSize, h = kSpotSize;
+    const std::vector<u16> src = SpotImage();
+    const auto at = [&](const std::vector<u16>& img, int x) { return (int)img[((size_t)150 * w + x) * 3 + 1]; };
+    for (FilterDriver d : {MP_calcPixelBokehBlur, MP_calcPixelBokehLight}) {
+        const std::vector<u16> first = RunDriver(d, w, h, src, BokehParams(0.0f));
+        const std::vector<u16> last = RunDriver(d, w, h, src, BokehParams(1.0f));
+        EXPECT_GT(at(first, 150 + 50), at(first, 10) + 50) << "inside the wide disc";
+        EXPECT_GT(at(last, 150 + 15), at(last, 10) + 50) << "inside the narrow disc";
+        EXPECT_LE(std::abs(at(last, 150 + 50) - at(last, 10)), 2) << "beyond the narrow disc";
+        // A type outside 0..1 takes the kernel at that end of the range.
+        EXPECT_EQ(RunDriver(d, w, h, src, BokehParams(-3.0f)), first);
+        EXPECT_EQ(RunDriver(d, w, h, src, BokehParams(7.0f)), last);
     }
 }
 
@@ -152,6 +193,48 @@
     }
 }
 
+TEST_F(Bokeh, TheKernelTurnsAboutItsCentre) {
+    const auto turned = [](const std::vector<u16>& kernel, float angle) {
+        std::vector<u16> copy(kernel.size(), 7);
+        MP_BokehRotateKernel(64, 64, kernel.data(), copy.data(), angle);
+        return copy;
+    };
+    const auto green = [](const std::vector<u16>& k, int x, int y) { return (int)k[((size_t)y * 64 + x) * 3 + 1]; };
+    // A small disc 16 pixels right of the centre: angle 0.75 leaves it there, 0.25 is half a turn.
+    // The twist of 16 x 0.005 radian moves it by 1.3 pixels, well within its radius.
+    const std::vector<u16> side = BokehDisc(5.0f, 48.0f, 32.0f);
+    const std::vector<u16> still = turned(side, 0.75f), half = turned(side, 0.25f);
+    EXPECT_GT(green(still, 48, 32), 65000);
+    EXPECT_EQ(green(still, 16, 32), 0);
+    EXPECT_GT(green(half, 16, 32), 65000);
+    EXPECT_EQ(green(half, 48, 32), 0);
+    // A white kernel turned by an eighth: the corners take samples from outside it.
+    const std::vector<u16> white = turned(BokehDisc(64.0f), 0.875f);
+    EXPECT_GT(green(white, 32, 32), 65000);
+    EXPECT_EQ(green(white, 0, 0), 0);
+}
+
+TEST_F(Bokeh, TheKernelMaskIsReversedAndHoldsTheColumnLimits) {
+    const std::vector<u16> noise = NoiseImage<u16>(64 * 64 * 3, 21);
+    std::vector<u8> mask(66 * 64), expect(64 * 64);
+    for (size_t i = 0; i < expect.size(); ++i) expect[i] = (u8)(noise[(expect.size() - 1 - i) * 3 + 1] >> 8);
+    MP_BokehKernelMask(noise.data(), mask.data(), 64, 64);
+    const auto limits = mask.begin() + 64 * 64;
+    EXPECT_EQ(std::vector<u8>(mask.begin(), limits), expect);
+    // Columns 10 to 53 at the smallest value that counts (9), the others just below it.
+    std::vector<u16> band(64 * 64 * 3, 8 * 256 + 255);
+    for (size_t i = 0; i < band.size(); ++i)
+        if (i / 3 % 64 >= 10 && i / 3 % 64 <= 53) band[i] = 9 * 256;
+    MP_BokehKernelMask(band.data(), mask.data(), 64, 64);
+    EXPECT_EQ(std::count(limits, mask.end(), 10), 64) << "first columns";
+    EXPECT_EQ(std::count(limits, mask.end(), 53), 64) << "last columns";
+    // A black kernel has no such column in any row.
+    const std::vector<u16> black(64 * 64 * 3, 0);
+    MP_BokehKernelMask(black.data(), mask.data(), 64, 64);
+    EXPECT_EQ(std::count(limits, mask.end(), 64), 64);
+    EXPECT_EQ(std::count(limits, mask.end(), 0), 64);
+}
+
 TEST_F(Bokeh, KernelTableAndContract) {
     const Params p = BokehParams(0.0f, 0.3f, 0.5f);
     ExpectRunsByName("MP_calcPixelBokehBlur", MP_calcPixelBokehBlur, p);
@@ -159,42 +242,51 @@
     ExpectRunsByName("MP_calcPixelBokehLight", MP_calcPixelBokehLight, p);
     // The contract restarts the engine (which empties the slots): fill them after each start.
     for (FilterDriver d : {MP_calcPixelBokehBlur, MP_calcPixelBokehLight}) {
-        for (int t : {1, 8}) {
-            SetThreads(t);
-            FillSlots();
-        }
         const int w = 37, h = 150;
         const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 5);
-        SetThreads(1);
-        FillSlots();
+        Restart(1);
         const std::vector<u16> one = RunDriver(d, w, h, src, p);
-        SetThreads(8);
-        FillSlots();
+        Restart(8);
         EXPECT_EQ(RunDriver(d, w, h, src, p), one) << "1 thread must equal 8 threads";
         EXPECT_EQ(RunDriverInPlace(d, w, h, src, p), one) << "in place must equal two buffers";
         Params blended = p;
         blended.p[6][0] = 2.0f;
         blended.p[6][1] = 70.0f;
-        SetThreads(1);
-        FillSlots();
+        Restart(1);
         const std::vector<u16> bone = RunDriver(d, w, h, src, blended);
-        SetThreads(8);
-        FillSlots();
+        Restart(8);
         EXPECT_EQ(RunDriver(d, w, h, src, blended), bone);
+        EXPECT_EQ(RunDriverInPlace(d, w, h, src, blended), bone);
         // Aborts, before the run and from the first progress report.
         MP_UI_SetAbort(1);
         int rc = 0;
         EXPECT_EQ(RunDriver(d, w, h, src, p, &rc, 7), std::vector<u16>(src.size(), 7));
+        EXPECT_EQ(rc, MP_ABORTED);
+        std::vector<u16> img = src;
+        Params q = p;
+        rc = d(w, h, img.data(), img.data(), 6, 6, &q);
+        EXPECT_EQ(img, src) << "an aborted run in place must leave the image";
         EXPECT_EQ(rc, MP_ABORTED);
         MP_UI_SetAbort(0);
         MP_SetProgressSink([](int, float) { MP_UI_SetAbort(1); });
         MP_KernelProgressId = 0;
         const std::vector<u16> ab = RunDriver(d, w, h, src, p, &rc, 7);
         MP_UI_SetAbort(0);
+        q = p;
+        const int rcInPlace = d(w, h, img.data(), img.data(), 6, 6, &q);
+        MP_UI_SetAbort(0);
         MP_SetProgressSink(nullptr);
         MP_KernelProgressId = -1;
         EXPECT_EQ(rc, MP_ABORTED);
         EXPECT_EQ(ab, std::vector<u16>(src.size(), 7));
+        EXPECT_EQ(img, rcInPlace == MP_SUCCESS ? one : src) << "in place: the whole result or the source";
+        // Null images and an empty size are refused before anything is written.
+        std::vector<u16> out(src.size(), 7);
+        q = p;
+        EXPECT_EQ(d(w, h, nullptr, out.data(), 6, 6, &q), MP_ZEROPOINTER);
+        EXPECT_EQ(d(w, h, img.data(), nullptr, 6, 6, &q), MP_ZEROPOINTER);
+        EXPECT_EQ(d(0, h, img.data(), out.data(), 6, 6, &q), MP_NORESOLUTION);
+        EXPECT_EQ(out, std::vector<u16>(src.size(), 7));
     }
 }
 
